The rules for reading what a window's script hooks answer are written out by hand in each function that acts on one. `CanOpen`, `CanClose`, `LoadPlacement` and `OnClose` each test the answer's type and value themselves. Two of them repeat the check for an ended processor, and the two placement hooks build the same arguments twice. Please rewrite this part so that these conventions are stated once and each function shows only its own decision. Scripts must notice no difference: windows open, close, load and save their placement, and report errors exactly as today.

Four functions act on what a script hook answers: `CanOpen`, `LoadPlacement`, `CanClose` and `OnClose`. Each declares a `VarRegister`, calls `RunHook`, takes the `Variable` out with `GetVar` and tests it by hand. The tests resemble each other but are spelled differently. To learn whether two hooks treat a number such as 1 alike, I have to compare the expressions term by term. Nothing misbehaves today. The weakness is that a shared convention exists only as repeated code.

The main shared rule is that only a boolean true counts as a yes. `CanOpen` writes it as a type comparison with `ZV_BOOLEAN` followed by `IsTrue`, and `CanClose` writes the same pair inside an `if`. `LoadPlacement` splits it into two branches, because it also reports `ERR_MUST_BE_BOOLEAN` for an answer of another type. The type test matters: if someone shortened one copy to a bare `IsTrue`, that hook could quietly follow a different rule from the others.

The second repetition is the processor check. `CanOpen` and `CanClose` both fetch `GUIProcessor()` and test `kStatusEnd`, but they draw opposite conclusions from it. An ended processor refuses an opening and permits a closing. That difference is deliberate and belongs to each function. The question whether the processor has ended is the same in both, so I put the question into one small function and leave the conclusion with each caller.

The third repetition is in the arguments. `LoadPlacement` and `SavePlacement` each fill a two-element array with `PlacementMode()` and the `show` flag as a boolean. The two hooks form a pair, so their arguments should not be able to drift apart. One helper that fills the array, with its size given by a named constant, covers both calls. `SavePlacement` still ignores the hook's answer, so it needs nothing else from the rewrite.

For the answers I choose a small file-local class, `HookAnswer`, which holds the result register and the code that `RunHook` returns. The two belong together: `CanClose` and `OnClose` need the code to tell a real refusal from a hook that did not run. The class offers four questions: did the hook run, is the answer a boolean, is it a boolean true, and is it the number -1. It sits in the anonymous namespace, where `ErrorWordAside` already lives for a similar reason.

I considered changing `RunHook` itself to return such an object. It is declared in `WND.h`, and `WndFrameMessages.cpp` calls it for `OnPaletteChanged` with the present signature, so that would spread the work beyond this file. `HookAnswer` therefore exposes its register, the caller passes that register to `RunHook`, and the caller then stores the returned code. This is slightly more verbose than a returned object, but no declaration changes.

Another option is a single function that turns an answer into yes or no. That does not fit, because the hooks disagree about what a failure to run means. A hook that fails to run refuses an opening, permits a closing, and makes `OnClose` go on to a close request. A shared verdict would need a parameter for each of these defaults and would hide the decision that a reader looks for. Separate questions keep the decision visible in the function that makes it.

In `CanClose` the present order is: an ended processor permits, a boolean true permits, a nonzero code permits, and anything else clears `m_closing` and refuses. The first three all return true, and the tests only read state, so they can be joined in one condition in any order. Take a hook that runs with code 0 and answers false. Today it passes all three tests, `m_closing` becomes false and the function returns false. The new condition is also false for it, and the same two lines follow.

Now take a `CanClose` call for which `RunHook` returns -1 and leaves the register untouched. Today the answer is no boolean true, so the test of `code` is the one that returns true. With the new lines, `Ran()` is false because the stored code is -1, and the function returns true as well. I also initialise the code in `HookAnswer` to -1, so an object whose code was never set reads as a hook that did not run.

`OnClose` contains a test that turns out to be redundant. It requires `IsNumber()` and also a type other than `ZV_BOOLEAN`. In `Variable.h`, `IsNumber` tests the type word against the mask 0x3c, while `ZV_BOOLEAN` is 1, and those have no bit in common. A boolean therefore never passes `IsNumber`, and the second test can go. The comment says booleans are excluded explicitly, which stops being accurate, so I reword it to say that a boolean counts as handled like any other answer.

Two example answers to `OnCommand`, both with code 0, show that this is safe. The integer -1 has type 8, which passes the mask, and `GetLongNumb` gives -1. Both versions therefore call `CloseRequest(IDCANCEL)`. A boolean true has type 1, which fails the mask, so neither version closes the window. For `CanOpen`, the integer 1 is refused before and after, because its type is `ZV_INT` and not `ZV_BOOLEAN`.

`LoadPlacement` needs care with its order. When the placement was already loaded before the call, the answer is ignored and `m_placementLoaded` is set to true, and I keep that early return. On a first load with a non-boolean answer, the error is reported before the flag becomes false. I keep this sequence by reporting first and then assigning `answer.IsTrue()`, which is false for any non-boolean. A boolean answer reports nothing and sets the flag to its own value, as it does now.

The comment above `RunHook` says that callers who must tell a refusal from a missing run check the code. After the rewrite, the callers that act on an answer keep the code in the `HookAnswer`, so the comment should point there. The comment in `CanOpen` can shrink to the consequence for this hook, since the rule about a boolean true moves to the class. The longer comment on `m_closing` in `CanClose` describes behaviour that does not change, so it stays.

Since behaviour is meant to be identical, tests should pin the borders between answers. `CanOpen` should refuse the number 1. `CanClose` should keep the window open for a hook that runs and answers a number, and a second close request should ask the hook again. `_LoadPlacement` should report `ERR_MUST_BE_BOOLEAN` on a first load when it answers a number. `OnCommand` should lead to a close request for -1 but not for a boolean. Some of these cases are probably covered already, which still has to be checked.

@@ -46,6 +46,48 @@
   uint32_t m_saved = 0;    // its error word when the initialisation began
 };
 
+// Whether the processor has ended. A hook's answer counts for nothing then, and each caller falls
+// back to its own default.
+bool ScriptsEnded() {
+  Processor* processor = GUIProcessor();
+  return processor && (processor->GetStatus() & kStatusEnd);
+}
+
+// A hook's answer, read by the rules the hooks share. RunHook fills the register; the code it
+// returns is kept beside the register, because some callers treat a hook that did not run
+// differently from one that refused.
+class HookAnswer {
+ public:
+  // The register to hand to RunHook.
+  VarRegister& Register() { return m_result; }
+  void SetCode(int code) { m_code = code; }
+
+  bool Ran() const { return m_code == 0; }
+  bool IsBoolean() { return m_result.GetVar().GetType() == ZV_BOOLEAN; }
+  // Only a boolean true is a yes; a number such as 1 is not.
+  bool IsTrue() {
+    const Variable& value = m_result.GetVar();
+    return value.GetType() == ZV_BOOLEAN && value.IsTrue();
+  }
+  // The number -1 leaves the matter to the window. A boolean is no number, so it never declines.
+  bool IsDeclined() {
+    const Variable& value = m_result.GetVar();
+    return value.IsNumber() && value.GetLongNumb() == -1;
+  }
+
+ private:
+  VarRegister m_result;
+  int m_code = -1;  // what RunHook returned; -1, as for a missing script object, until it is set
+};
+
+// The arguments that _LoadPlacement and _SavePlacement share: the placement mode and the show flag.
+const int kPlacementArgCount = 2;
+
+void FillPlacementArgs(VarRegister (&args)[kPlacementArgCount], int32_t mode, bool show) {
+  args[0] = static_cast<int>(mode);
+  args[1].SetBool(show ? 1 : 0);
+}
+
 }  // namespace
 
 GWnd::GWnd(const std::string& templateName, CWnd* parent, const std::string& libName, bool modal)
@@ -89,9 +131,9 @@
 }
 
 // Answers -1 and leaves result untouched when there is no script object or processor; otherwise it
-// passes on the code of RunMethodAsIs. Callers that must tell a refusal from a hook that did not
-// run check this code. The registers are saved around the call because a hook can run in the
-// middle of other script code.
+// passes on the code of RunMethodAsIs. Callers that act on the answer keep this code beside it in
+// a HookAnswer, which tells a refusal from a hook that did not run. The registers are saved around
+// the call because a hook can run in the middle of other script code.
 int GWnd::RunHook(const char* name, VarRegister* args, int count, VarRegister& result, bool remembered) {
   Variable* object = ScriptObject(remembered);
   Processor* processor = GUIProcessor();
@@ -118,13 +160,10 @@
 bool GWnd::CanOpen() {
   if (!CanCreateWithStyle(GetStyle(), m_parent)) return false;
   if (!ScriptObject()) return false;
-  VarRegister result;
-  RunHook("CanOpen", nullptr, 0, result);
-  Processor* processor = GUIProcessor();
-  if (processor && (processor->GetStatus() & kStatusEnd)) return false;
-  const Variable& answer = result.GetVar();
-  // Only a boolean true opens the window; a number such as 1, or no answer at all, refuses.
-  return answer.GetType() == ZV_BOOLEAN && answer.IsTrue();
+  HookAnswer answer;
+  answer.SetCode(RunHook("CanOpen", nullptr, 0, answer.Register()));
+  // An ended processor, or no answer at all, refuses.
+  return !ScriptsEnded() && answer.IsTrue();
 }
 
 // Answers the dialog's code for a modal window, or -1 when that dialog could not be run. A
@@ -337,30 +376,24 @@
   // hook's boolean then decides whether it stays, and with it whether OnDestroy saves the
   // placement; later loads leave it set.
   m_placementLoaded = true;
-  VarRegister args[2];
-  args[0] = static_cast<int>(PlacementMode());
-  args[1].SetBool(show ? 1 : 0);
-  VarRegister result;
-  RunHook("_LoadPlacement", args, 2, result);
+  VarRegister args[kPlacementArgCount];
+  FillPlacementArgs(args, PlacementMode(), show);
+  HookAnswer answer;
+  answer.SetCode(RunHook("_LoadPlacement", args, kPlacementArgCount, answer.Register()));
   if (before) {
     m_placementLoaded = true;
     return;
   }
-  const Variable& answer = result.GetVar();
-  if (answer.GetType() == ZV_BOOLEAN) {
-    m_placementLoaded = answer.IsTrue() != 0;
-  } else {
-    ZelkError(ERR_MUST_BE_BOOLEAN, "_LoadPlacement");
-    m_placementLoaded = false;
-  }
+  // An answer that is no boolean is reported and counts as not loaded.
+  if (!answer.IsBoolean()) ZelkError(ERR_MUST_BE_BOOLEAN, "_LoadPlacement");
+  m_placementLoaded = answer.IsTrue();
 }
 
 void GWnd::SavePlacement(bool show) {
-  VarRegister args[2];
-  args[0] = static_cast<int>(PlacementMode());
-  args[1].SetBool(show ? 1 : 0);
+  VarRegister args[kPlacementArgCount];
+  FillPlacementArgs(args, PlacementMode(), show);
   VarRegister ignored;
-  RunHook("_SavePlacement", args, 2, ignored, true);
+  RunHook("_SavePlacement", args, kPlacementArgCount, ignored, true);
 }
 
 // Appends a pair of method name and argument vector, the shape RunDeferredCalls unpacks. The last
@@ -412,13 +445,9 @@
   // the flag; a gone script object, an ended processor or a failing hook lets it close.
   m_closing = true;
   if (!ScriptObject(true)) return true;
-  VarRegister result;
-  const int code = RunHook("CanClose", nullptr, 0, result, true);
-  Processor* processor = GUIProcessor();
-  if (processor && (processor->GetStatus() & kStatusEnd)) return true;
-  const Variable& answer = result.GetVar();
-  if (answer.GetType() == ZV_BOOLEAN && answer.IsTrue()) return true;
-  if (code != 0) return true;
+  HookAnswer answer;
+  answer.SetCode(RunHook("CanClose", nullptr, 0, answer.Register(), true));
+  if (ScriptsEnded() || !answer.Ran() || answer.IsTrue()) return true;
   m_closing = false;
   return false;
 }
@@ -445,13 +474,11 @@
   VarRegister args[2];
   args[0] = IDCLOSE;
   args[1] = 0;
-  VarRegister result;
-  const int code = RunHook("OnCommand", args, 2, result);
-  const Variable& answer = result.GetVar();
-  // The window closes when the hook did not run properly or answered the number -1. Booleans are
-  // excluded explicitly, and any other answer counts as handled and leaves the window open.
-  if (code != 0 || (answer.IsNumber() && answer.GetType() != ZV_BOOLEAN && answer.GetLongNumb() == -1))
-    CloseRequest(IDCANCEL);
+  HookAnswer answer;
+  answer.SetCode(RunHook("OnCommand", args, 2, answer.Register()));
+  // The window is asked to close when the hook did not run properly or answered the number -1. Any
+  // other answer, a boolean included, counts as handled and leaves the window open.
+  if (!answer.Ran() || answer.IsDeclined()) CloseRequest(IDCANCEL);
 }
 
 void GWnd::OnDestroy() {
